The album listing and the liked-songs list handle an unusual start number badly. A start below 0 shortens the page or empties it, and the next link can then carry a negative number. A start far past the last album gives a previous link to another empty page, and a start near the largest int overflows while the links are built. A start below 0 should give the first full page, the previous link should reach a page with albums whenever the artist has any, and no start should overflow. Ordinary starts must keep their entries and links.

Both lists take a `start` that comes from the address, and both compute with it directly. In `albumListing` the loop begins at `std::max(start, 0)` but stops at `start + Catalogue::kListingPageSize`. The lower bound is corrected and the upper bound is not, so the two ends describe different windows as soon as `start` is negative. `likedList` has the same loop with `Catalogue::kLikedPageSize`. The existing comment even says that a negative start still lowers the end bound, so the behaviour is known but not useful.

Take an artist with 27 albums and a listing page size of 10. With `start` at -5, the loop runs from 0 while `i < 5`, so the page shows five albums and its next link says `start=5`. With `start` at -20, the upper bound is -10, nothing is shown, and the next link says `start=-10`, which is another empty page. A reader that treats an empty page as the end of the list would conclude that this artist has no albums.

The liked list behaves the same way. With `start` at -20 its upper bound is -5, so no song is shown, and the link points to `start=-5`. The router passes on the number from the query through `numberOr` with a default of 0. That default probably covers only text that is not a number, so I assume that a negative number can reach this function. Whatever the router does, a page function that takes an `int` should give a sensible page for it.

The second weakness is at the other end of the range. The test for the next link computes `start + Catalogue::kListingPageSize` without any check. For `start` at 2147483647 that is signed overflow, which is undefined behaviour. If the value wraps, the sum is -2147483639, which is below 27, so a page far past the end offers a next link with that negative number. In the loop the `i < count` check fails first, so the overflowing sum is not evaluated there.

In `likedList` the overflow needs no condition at all, because `start + 15` is always computed for the link. With the same large `start`, a wrapped result would be -2147483634. These starts are unusual, but an emulator exists to answer a program under test in a repeatable way. A result that depends on how the compiler treats overflow works against that.

The third weakness is the previous link. It is `std::max(start - 10, 0)`, which is right while that page still holds albums. With 27 albums and `start` at 100 it links to `start=90`, which is just as empty, and a reader has to follow eight such links before one of them, `start=20`, shows anything. One step back from a page past the end should land on albums if the artist has any.

All three faults come from repeating the window arithmetic at each use, so I want to compute the window once and let the loop and the links read from it. `PageWindow` holds `first`, `end`, the page size and the count. `pageWindow` reads a start below 0 as 0, then extends `end` by the smaller of the page size and the number of entries that remain. That sum cannot exceed `count`, so it cannot overflow. When `first` is at or past `count`, `end` equals `first` and the loop does not run.

The smaller alternative is to clamp `start` at the top of both functions. That would mend the negative case, but the additions and the previous link would still be wrong. Clamping `start` to `count` as well would remove the overflow, but it would change links that work today. With 27 albums and `start` at 30, the previous link is `start=20`, and a clamp to 27 would turn it into `start=17`. I therefore keep `first` as requested when it lies past the end, and let `previousStart` deal with that case.

`previousStart` first computes the same value as today. If that value is below `count`, it is returned, so `start` at 35 with 27 albums still links to `start=25`. Otherwise the result is the start of the last page counted in whole pages from 0, which is 20 for 27 albums. An artist without albums has no such page, so the function returns 0 there. With `start` at 20 and no albums the link therefore becomes `start=0` instead of `start=10`. That page is empty too, but it is the start of the listing.

`nextStart` adds the page size unless the sum would pass the largest `int`, and returns that largest value otherwise. In `albumListing` the limit is never reached through a link, because `hasNextPage` requires entries after `end`. It matters for the liked list, whose link is written on every page. I keep that link unconditional, because a client may well page forward until it receives an empty list. At `start` 2147483647 the link repeats the same number, and that page is empty as well.

Computing in a wider type would also avoid the overflow, but the link would then carry a number that does not fit in an `int`. What happens when that number is read back depends on `numberOr`, and I would have to check it. Saturating keeps each number written by these links within the type that both page functions accept.

For ordinary starts the results are the same. With 27 albums, `start` at 0 shows ten albums and links to `start=10`, and `start` at 20 shows seven, links back to `start=10` and has no next link. A `start` of 5 still links back to `start=0`. The link texts, the query parts and their order stay as they are. The step in the links now comes from the page-size constants instead of a literal 10 or 15, and `Catalogue` declares exactly those values.

A caller notices three differences. A negative start now gives the first full page in both lists, with next links to `start=10` where more albums follow and to `start=15` for liked songs. A start far past the end gets a previous link to the last page of albums. Starts near the top of the range get defined links. The signatures do not change, so the router's calls compile as before. The comments on both loops and on the pager have to change too, since they describe the uneven bounds and the fixed step back.

A test should pin `start` at -20 for both lists and compare the result with the page for 0, which should now be identical. For the 27-album artist it should check that `start` at 100 links back to `start=20`, that 35 still links to 25, and that 2147483647 writes no next link. For the liked list, the same large start should give a link that holds 2147483647 and no minus sign. A check at `start` 30 is also worthwhile, because the empty page directly after the last one must keep its link to `start=20`.

@@ -10,6 +10,7 @@
 #include "emulator/http_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavimo::emu::pages {
 
@@ -44,6 +45,55 @@
 {
     return "<tr>\n\t<td>" + track.title + "</td>\n\t<td align=\"center\">\n\t\t<a id=\"song-" + track.songId +
            "\" href=\"javascript:;\">试听</a>\n\t</td>\n</tr>\n";
+}
+
+// One page of a list whose address names a start number. The page shows the entries [first, end)
+// of count; first is at least 0 but may lie past the last entry, and the page is then empty.
+struct PageWindow {
+    int first = 0;
+    int end = 0;
+    int pageSize = 0;
+    int count = 0;
+};
+
+// A start below 0 is read as 0. The end is found from the number of entries that remain, so a
+// start near the largest int does not overflow.
+PageWindow pageWindow(int start, int pageSize, int count)
+{
+    PageWindow window;
+    window.first = std::max(start, 0);
+    window.end = window.first;
+    window.pageSize = pageSize;
+    window.count = count;
+    if (window.first < count)
+        window.end += std::min(pageSize, count - window.first);
+    return window;
+}
+
+bool hasNextPage(const PageWindow &window)
+{
+    return window.end < window.count;
+}
+
+// One page further on, stopping at the largest int instead of overflowing.
+int nextStart(const PageWindow &window)
+{
+    const int largest = std::numeric_limits<int>::max();
+    if (window.first > largest - window.pageSize)
+        return largest;
+    return window.first + window.pageSize;
+}
+
+// One page back but not below 0. Where that page would lie past the last entry as well, this is
+// the start of the last page that has entries, or 0 for an empty list.
+int previousStart(const PageWindow &window)
+{
+    const int previous = std::max(window.first - window.pageSize, 0);
+    if (previous < window.count)
+        return previous;
+    if (window.count == 0)
+        return 0;
+    return (window.count - 1) / window.pageSize * window.pageSize;
 }
 
 // Album and artist addresses end in a slash; albumListing appends "albums?" to the artist address.
@@ -99,10 +149,10 @@
     page += "<div id=\"content\">\n<h1>" + artist.headingHtml + "的专辑</h1>\n";
     page += "<div class=\"sort\">排序: <span class=\"on\">按评价排序</span> | <a href=\"" + base +
             "start=0&amp;format=pic&amp;sortby=time\">按发行时间排序</a></div>\n<div class=\"grid\">\n";
-    const int count = static_cast<int>(artist.albumNumbers.size());
-    // Shows albums [start, start + kListingPageSize). A negative start begins at index 0 but still
-    // lowers the end bound.
-    for (int i = std::max(start, 0); i < count && i < start + Catalogue::kListingPageSize; ++i) {
+    // Shows up to kListingPageSize albums from start on; a negative start gives the first page.
+    const PageWindow window =
+        pageWindow(start, Catalogue::kListingPageSize, static_cast<int>(artist.albumNumbers.size()));
+    for (int i = window.first; i < window.end; ++i) {
         const Album *album = catalogue.findAlbum(artist.albumNumbers[static_cast<size_t>(i)]);
         const std::string link = albumLink(album->number, hosts);
         // The cover and the title both link the album; the rating link carries a query part.
@@ -111,13 +161,16 @@
                 "<span><a href=\"" + link + "?from=musician_albums\">评价</a></span>\n</div>\n";
     }
     page += "</div>\n<div class=\"paginator\">";
-    // The previous link goes back 10 but never below 0: start 5 links to start=0, and start 25
-    // links to start=15. The next link appears only while albums remain after this page.
-    if (start > 0)
-        page += "<a href=\"" + base + "start=" + std::to_string(std::max(start - 10, 0)) +
+    // The previous link goes back one page but never below 0: start 5 links to start=0, and start
+    // 25 links to start=15. From far past the end it leads straight to the last page with albums:
+    // with 27 albums, start 100 links to start=20. The next link appears only while albums remain
+    // after this page.
+    if (window.first > 0)
+        page += "<a href=\"" + base + "start=" + std::to_string(previousStart(window)) +
                 "&amp;format=pic&amp;sortby=vote\">&lt;前页</a> ";
-    if (start + Catalogue::kListingPageSize < count)
-        page += "<a href=\"" + base + "start=" + std::to_string(start + 10) + "&amp;format=pic&amp;sortby=vote\">后页&gt;</a>";
+    if (hasNextPage(window))
+        page += "<a href=\"" + base + "start=" + std::to_string(nextStart(window)) +
+                "&amp;format=pic&amp;sortby=vote\">后页&gt;</a>";
     page += "</div>\n</div>\n";
     return page + kFoot;
 }
@@ -156,16 +209,17 @@
 {
     std::string page = head("我的红心歌曲");
     page += "<div id=\"content\">\n<h1>我的红心歌曲</h1>\n<div class=\"song_list\">\n";
-    const int count = static_cast<int>(liked.size());
     // Uses the same window scheme with kLikedPageSize. The next-page link below is written on
-    // every page, with start moved on by 15.
-    for (int i = std::max(start, 0); i < count && i < start + Catalogue::kLikedPageSize; ++i) {
+    // every page, empty ones included, with start moved on by one page.
+    const PageWindow window = pageWindow(start, Catalogue::kLikedPageSize, static_cast<int>(liked.size()));
+    for (int i = window.first; i < window.end; ++i) {
         const Track &track = liked[static_cast<size_t>(i)];
         page += "<div class=\"song_item\">\n<div class=\"song_info\">\n<p class=\"song_title\">" + track.title +
                 "</p>\n<p class=\"performer\">Tavimo</p>\n</div>\n<div class=\"action\" sid=\"" + track.songId +
                 "\">\n<a href=\"javascript:;\" class=\"unlike\">取消红心</a>\n</div>\n</div>\n";
     }
-    page += "</div>\n<div class=\"paginator\"><a href=\"" + hosts.radioAddress("/mine?start=" + std::to_string(start + 15) +
+    page += "</div>\n<div class=\"paginator\"><a href=\"" +
+            hosts.radioAddress("/mine?start=" + std::to_string(nextStart(window)) +
             "&amp;type=liked") + "\">后页</a></div>\n</div>\n";
     return page + kFoot;
 }
